Two beam panel tests fail without saying enough. When a light list names an index outside its names, the failure gives only a position in a mixed vector, not the list or index asked. When the shader panel opens on the wrong light, the failure shows raw item numbers or stops the test before the saved block is compared. Failures should name the list, index and light involved.

In the filter test, the `nameBeside` step asks both list boxes for names at indices -1, 2 and 3 and pushes the answers alternately into `beside`. Only after the panel closes does the test apply `Each(nullptr)` to the whole vector. Suppose the available list wrongly answers "B" for index 2. The matcher then reports that element #2 does not match, and the reader has to work out from the push order that element 2 is the available list at index 2. Element 3 would be the selected list at the same index, so it is easy to blame the wrong list.

The shader test has a similar weakness. If a case expects no light but the control holds one, `EXPECT_EQ(shownItem, 0)` prints an item ID, which says nothing about which light it is. If "Key" is expected and the control holds 0, `ASSERT_NE` prints two zeros and leaves the test function. The comparison of `saved(beam)` is then skipped and `destroy(beam)` is never called, so the fixture's `TearDown`, which checks that nothing is left in the host, probably adds a second failure that is only a consequence of the first.

For the lists, I check each answer at the point where it is asked, because the label and the index are both known there. Looping over the two labels and then over the indices lets one expectation serve both lists, and the example above then fails with "Available lights: names index 2" beside the unexpected pointer and its text. Keeping the vector and decoding positions afterwards would only move the puzzle into the test. One thing needs care: an expectation inside a step proves nothing if the step does not run. The size check on `beside` covers that today, so I keep it as a counter that must reach 6.

For the light, I turn both sides into names and compare them once. Item 0 becomes "(no light)", and any other ID is looked up through the item info table, as the present code already does for the named cases. A null `c.shown` becomes the same "(no light)" text. An expected "Key" with item 0 then fails as "(no light)" against "Key", and an unexpected light in the partial-name case fails with that light's own name. The message also carries the item number, which helps when an ID belongs to no item and its name comes back empty. Passing two nulls to `EXPECT_STREQ` would be shorter, but a lookup that answered null for a bad ID would then pass as no light, and the explicit text avoids that.

The starting value of -1 for `shownItem` still fails if the first step does not run, because -1 is not 0 and the scene services answer an empty name for an unknown ID. Using a non-fatal check also means that a wrong light no longer hides what OK or Cancel saved, and the instance is destroyed either way. The expected panel behaviour is the same in both tests: the same six queries must answer null, and the same lights must be shown.

@@ -136,14 +136,17 @@
     serve({"A", "B", "C"});
     void* beam = instanceFrom(filterBlock(plainFog, {"C"}));
     std::vector<std::vector<std::string>> seen;
-    std::vector<const char*> beside;
+    int nameQueries = 0;
     const PanelStep nameBeside = PanelStep::calling([&](PanelServices&, PanelId) {
-        const PanelControl& available = control("Available lights:");
-        const PanelControl& selected = control("Selected lights:");
         // Indices -1, 2 and 3 lie outside both lists, so all six name queries should return null.
-        for (int index : {-1, 2, 3}) {
-            beside.push_back(available.desc.listBox.name(available.userData, index));
-            beside.push_back(selected.desc.listBox.name(selected.userData, index));
+        // Each is checked where it is asked, so a failure names the list and the index.
+        for (const char* label : {"Available lights:", "Selected lights:"}) {
+            const PanelControl& list = control(label);
+            for (int index : {-1, 2, 3}) {
+                EXPECT_EQ(list.desc.listBox.name(list.userData, index), nullptr)
+                    << label << " names index " << index;
+                ++nameQueries;
+            }
         }
     });
     // Picks at -1 and one past the end of each list must leave both lists as they were when the
@@ -153,8 +156,8 @@
                                noteLists(seen), nameBeside, PanelStep::ok()}),
               activateOK);
     EXPECT_THAT(seen, ElementsAre(ElementsAre("A", "B"), ElementsAre("C")));
-    EXPECT_THAT(beside, ::testing::Each(nullptr));
-    EXPECT_EQ(beside.size(), 6u);
+    // The checks inside the step say something only if the step ran to its end.
+    EXPECT_EQ(nameQueries, 6);
     // No move took place, so the list records no redraw at all.
     EXPECT_TRUE(control("Available lights:").draws.empty());
     EXPECT_EQ(saved(beam), filterBlock(plainFog, {"C"}));
@@ -356,16 +359,14 @@
             [&](PanelServices&, PanelId) { shownItem = control("Light:").integer; })};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         EXPECT_EQ(openPanel(beam, steps), activateOK);
-        if (c.shown == nullptr) {
-            EXPECT_EQ(shownItem, 0);
-        } else {
-            ASSERT_NE(shownItem, 0);
-            // The control's integer is an item ID; its name is looked up through the item info
-            // global that the served scene answers.
-            const auto* items =
-                static_cast<LWItemInfo*>(StandInHost::globalFunc()(itemInfoGlobal, 0));
-            EXPECT_STREQ(items->name(reinterpret_cast<ItemId>(shownItem)), c.shown);
-        }
+        // The control's integer is an item ID, or 0 for no light; a light's name is looked up
+        // through the item info global that the served scene answers. Both sides are compared as
+        // names, so a failure tells which light was shown.
+        const char* const noLight = "(no light)";
+        const auto* items = static_cast<LWItemInfo*>(StandInHost::globalFunc()(itemInfoGlobal, 0));
+        EXPECT_STREQ(shownItem == 0 ? noLight : items->name(reinterpret_cast<ItemId>(shownItem)),
+                     c.shown == nullptr ? noLight : c.shown)
+            << "the panel opened on item " << shownItem;
         EXPECT_EQ(saved(beam), shaderBlock(plainFog, c.after));
         destroy(beam);
     }
